When one of several open databases is closed, the buffer that holds the last found key slot keeps the size that the closed database needed. A long-running program that briefly opens a database with very large key slots therefore carries that memory along. Closing one database should bring the buffer down to what the remaining key fields need, without disturbing the current key of a database that stays open.

The comment on key_slot_bytes says that key_slot is as long as the largest key-file slot of the open databases. Closing a single database breaks that statement. In that branch, key_close frees the currencies first .. first + nk - 1 and then handles the entries after them, but it does nothing about key_slot at this point. The buffer therefore stays sized for a key file that is no longer open. The amount is modest, since file_slot_size is a 16-bit value, but the buffer is held for no purpose and the comment is wrong.

The size that is still needed follows from the currencies that stay. Each one names its key file, and file_slot_size in file_table gives the slot length. I take the maximum over every currency outside the closed range, with KEY_SLOT_EXTRA + KEY_MAX_LEN as the floor, which is 266 bytes. This has to happen before the currencies are freed and the later ones are renumbered, because ck->file matches file_table only until then. key_close requires the closing database's tables to be still loaded, so the lookup is sound there. Going through the currencies also avoids working out which files belong to the closing database. The consequence is that a key file without any key field does not count. Searches start from a key field, so such a file probably never puts a slot into the buffer, and I will word the comment on key_slot_bytes accordingly.

Take two databases whose largest key slots are 400 and 1000 bytes, with key_slot at 1000. Today, closing the second one leaves key_slot_bytes at 1000. With the change, the remaining currencies give 400, so a 400-byte buffer replaces the old one. If the first database is closed instead, the result is still 1000 and nothing is allocated. If the database that stays has only 30-byte slots, the floor applies and the buffer ends at 266 bytes.

The contents matter, because a key read after the close may still want the slot that was found in a remaining database. That slot is no longer than the new size, so copying the first need bytes preserves it whole. A slot from the closed database may be cut short, which is harmless because its currencies are going away. If key_slot is null, key_slot_bytes cannot be trusted and the function returns without acting. If d_alloc fails, the present buffer stays, since it is merely larger than necessary. key_close is documented to return 0, and a close should not fail over an attempt to save memory. When nk has been set to 0, no currency is skipped, so the size can only come out on the safe side.

A test should open two databases with different key slot sizes, position on a key in the one with the smaller slots, close the other and check that the current key still reads back the same value. It should then reopen the larger database and search it, which shows that the buffer grows again from the lowered size. Closing the database with the smaller slots is worth a case as well, because the other one must keep its full slot length.

@@ -95,8 +95,36 @@
   return 0;
 }
 
-/* Bytes of key_slot: the largest key-file slot of the open databases. */
+/* Bytes of key_slot: after an open at least the largest key-file slot of
+ * the open databases; the close of one database lowers it to the largest
+ * slot that the remaining key currencies need. */
 static int32_t key_slot_bytes = 0;
+
+/* Shrinks key_slot to the largest slot of the key currencies that stay when
+ * the entries first .. first + nk - 1 go, keeping its contents up to that
+ * length. Must run before the currencies are renumbered. Without memory for
+ * the smaller buffer the present one stays. */
+static void shrink_key_slot(int32_t first, int32_t nk)
+{
+  TASK *t = &db_global;
+  int32_t need = KEY_SLOT_EXTRA + KEY_MAX_LEN;
+  for (int32_t k = 0; k < t->key_curr_count; k++) {
+    if (k >= first && k < first + nk)
+      continue;
+    int32_t bytes = t->file_table[t->key_curr[k].file].file_slot_size;
+    if (bytes > need)
+      need = bytes;
+  }
+  if (t->key_slot == NULL || need >= key_slot_bytes)
+    return;
+  char *buf = (char *)d_alloc((uint32_t)need);
+  if (buf == NULL)
+    return;
+  memcpy(buf, t->key_slot, (size_t)need);
+  d_free(&t->key_slot);
+  t->key_slot = buf;
+  key_slot_bytes = need;
+}
 
 int32_t key_open(void)
 {
@@ -179,6 +207,7 @@
   int32_t nk = db_key_fields(db);
   if (first < 0 || first + nk > t->key_curr_count)
     nk = 0;
+  shrink_key_slot(first, nk);
   for (int32_t k = first; k < first + nk; k++)
     free_currency(&t->key_curr[k]);
   for (int32_t k = first + nk; k < t->key_curr_count; k++) {
